The failed-upload case of the nomenclature tests covers only a server that has no HOSTXML folder. A server where the folder exists but the account may not write into it is an equally plausible fault, and no test covers it. The case also checks only that the kept log text begins like XML, not that it holds the article that failed to arrive. Please cover the missing-rights refusal beside the missing-folder one. In both, check that the log row carries the received article's bar code, and that HOSTXML is neither created nor given a file.

failedUploadKeepsTheLogRow() gets its refusal in one way. init() starts a server without a HOSTXML folder, the case clicks btnTransmitere, and the store fails because there is no place for the file. The case then requires one message, one log row whose xml begins with '<?xml', and a HOSTXML folder that still does not exist. A form that treated a missing folder correctly but mishandled a refusal inside an existing folder would pass unnoticed.

The second refusal is easy to produce, because FtpServerFixture::start() already takes a permission string as its third argument, with "elradfmwMT" as the default. Those are pyftpdlib's letters: e, l and r let an account change directory, list and read, while w is what STOR needs. An account with "elr" can therefore log in and enter HOSTXML, but its upload is refused. The present init() calls start() without arguments, so its account always has the full set.

The rights are fixed when the server starts, so the case needs a server of its own after init() has run. It also has to point ws_pss at the new server, since every fixture listens on a free port of its own. I put these steps into one private helper, serve(), which takes the permission letters, and let init() use it as well. Repeating the start and the pointAt() call inside the case would work, but then the two places could drift apart. Calling start() a second time on the running fixture is less safe, because its header does not promise that a restart works.

serve() returns a bool instead of using QVERIFY2 itself, because that macro would leave only the helper and the caller would carry on with a dead server. The callers store the result in a local before they verify it. In init() m_ftp is null until serve() creates the fixture, and the order in which QVERIFY2 evaluates its condition and its message is not something I want to depend on. With the local, m_ftp->error() is read only after the object exists.

I make the existing case data-driven instead of writing a second function, since both refusals should have the same outcome. The first row keeps "elradfmwMT" and no folder, and the second has "elr" and a folder. For the second row, mkdir() works on the served directory from the test's side, so the account's missing rights do not get in its way. The message check between the setup and the log check stays as it is and now applies to both rows. I expect the form to report a refused STOR with the same text as a missing folder, because either way the file could not be written.

The log check also needs sharpening. Today an XML declaration followed by an empty or wrong nomenclature would satisfy it. Each row now receives one article with bar code 5940000000219 into AUCHT before the click. Its check digit is right: the first twelve digits give 41 with weights 1 and 3, so the last digit must be 9, and the bar-code gate should let it through. A log text of '<?xml ...' without that article counts as 1 under the present check, and it would count as 0 under the additional condition on CodBare="5940000000219".

The final check has to follow the row. A plain QVERIFY that HOSTXML does not exist would fail for "elr", where the test itself creates the folder. Comparing exists() with the row's folder value gives false against false in the first row and true against true in the second. Where the folder is there, its listing must also be empty, so a partial or temporary file left by a refused store would show up. I ask for the listing only in that row, because for a missing folder exists() already says enough.

The comment above init() mentions only the data rows of barCodeGate(), so it needs to cover data rows in general. The cost is one more server start in each row of this case, since serve() replaces the server from init(). I accept that, because both rows then go through the same steps and differ only in their data. cleanup() still resets whichever server m_ftp holds at the end.

@@ -32,6 +32,7 @@
     void barCodeGate();
     void nothingToSendConnectsNothing();
     void unreachableServerLogsNothing();
+    void failedUploadKeepsTheLogRow_data();
     void failedUploadKeepsTheLogRow();
 
 private:
@@ -39,6 +40,7 @@
     void receive(const QString& articol, const QString& codBare, const QString& warehouse);
     TfrmTransmitereArtCasaDeMarcatPSS* form();
     void pointAt(const QString& address);
+    bool serve(const QString& perms);
 
     test::ImportsFixture m_f;
     std::unique_ptr<test::FtpServerFixture> m_ftp;
@@ -49,14 +51,13 @@
     test::registerAllForms();
 }
 
-// Qt Test runs this before each test function and before each data row of barCodeGate(), so every
-// row meets a newly started server that has no HOSTXML folder yet.
+// Qt Test runs this before each test function and before each data row of one, so every row meets
+// a newly started server that has no HOSTXML folder yet.
 void TstPssNomenclature::init()
 {
     m_f.startAll();
-    m_ftp = std::make_unique<test::FtpServerFixture>();
-    QVERIFY2(m_ftp->start(), qPrintable(m_ftp->error()));
-    pointAt(m_ftp->address());
+    const bool up = serve(QStringLiteral("elradfmwMT"));
+    QVERIFY2(up, qPrintable(m_ftp->error()));
     // The demo's own register shop holds articles the register refuses;
     // each test says whether it counts.
     m_f.exec(QStringLiteral("insert into magazie (magazie, den_magazie) values ('AUCHT', 'Magazin Auchan');"
@@ -67,6 +68,18 @@
 {
     m_ftp.reset();
     m_f.stopAll();
+}
+
+// Starts a new server in place of the current one, its account holding `perms` (pyftpdlib's
+// permission letters), and points ws_pss at it. False, with the reason in m_ftp->error(), when it
+// does not come up.
+bool TstPssNomenclature::serve(const QString& perms)
+{
+    m_ftp = std::make_unique<test::FtpServerFixture>();
+    if (!m_ftp->start(QStringLiteral("yrk"), QStringLiteral("parola"), perms))
+        return false;
+    pointAt(m_ftp->address());
+    return true;
 }
 
 // An update adds no row, so ws_pss must already hold one. A case may call this again after init()
@@ -206,9 +219,24 @@
     QCOMPARE(m_f.value(QStringLiteral("select count(*) from log_prosoftsolution_memorare_xml")), QStringLiteral("0"));
 }
 
+void TstPssNomenclature::failedUploadKeepsTheLogRow_data()
+{
+    QTest::addColumn<QString>("perms");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no HOSTXML folder") << "elradfmwMT" << false;
+    // The account may enter, list and read; without the letter w the server refuses the store.
+    QTest::newRow("account that may not store") << "elr" << true;
+}
+
 void TstPssNomenclature::failedUploadKeepsTheLogRow()
 {
-    // No HOSTXML folder on the server: the store is refused.
+    QFETCH(QString, perms);
+    QFETCH(bool, folder);
+    const bool up = serve(perms);
+    QVERIFY2(up, qPrintable(m_ftp->error()));
+    if (folder)
+        m_ftp->mkdir(QStringLiteral("HOSTXML"));
+    receive(QStringLiteral("Ceai PSS 20 plicuri"), QStringLiteral("5940000000219"), QStringLiteral("AUCHT"));
     form()->btnTransmitere->click();
     const QStringList s = m_f.said();
     QCOMPARE(s.size(), 1);
@@ -220,8 +248,14 @@
     QCOMPARE(m_f.value(QStringLiteral("select count(*) from log_prosoftsolution_memorare_xml where xml like "
                                       "'<?xml%'")),
              QStringLiteral("1"));
-    // The form must not create the missing folder by itself.
-    QVERIFY(!m_ftp->exists(QStringLiteral("HOSTXML")));
+    // The XML kept is the one that did not arrive, with the received article in it.
+    QCOMPARE(m_f.value(QStringLiteral("select count(*) from log_prosoftsolution_memorare_xml where xml like "
+                                      "'%CodBare=\"5940000000219\"%'")),
+             QStringLiteral("1"));
+    // The form must not create a missing folder by itself, nor leave a file in one that is there.
+    QCOMPARE(m_ftp->exists(QStringLiteral("HOSTXML")), folder);
+    if (folder)
+        QCOMPARE(m_ftp->list(QStringLiteral("HOSTXML")), QStringList());
 }
 
 YRK_TEST_MAIN(TstPssNomenclature)
